The archive tests for payment cards store a single card, with `isPreferred` raised and every other field filled. An archive that loses a raised `expired` flag, reorders cards or cannot cope with a card lacking a number or a network would pass unnoticed, although the store keeps cards as lists. Damage is tried with only two bytes, and a wrong class only on a single object. Cover a wallet of differing cards, an empty wallet, archives cut short at any length, and lists or single cards read as the wrong thing. Every existing check must stay.

The round trip test builds one card, `card-9`, from a dictionary with an id, a number and the full `kNetwork`. It then sets `isPreferred`, archives a vector of that one card and checks each field of `decoded->front()`. That is a careful check of one card, but it says little about a list, and a list is what `archivedData` and `unarchivedObjects` are handling there.

The clearest gap is the `expired` flag. The only archived card that is decoded has it false, and the test asserts `EXPECT_FALSE(back->expired)`. False is also the default in `TRQRPDPaymentCardBrandInfo`. If the encoder always stored zero for `expired`, or the decoder never read it, every present check would still pass. Only a card archived with `expired` set to true can tell these cases apart.

Absent fields have the same problem. The single card has a number and a network whose three keys are all filled. `Coder` writes nothing for an absent optional or a null pointer, and such a field should decode as absent. No decoded card exercises that today, so a decoder that invented an empty network or a bare bullet prefix would go unseen.

I therefore want one small wallet that the archive tests share. It holds three cards: the existing `card-9`, preferred and complete; `card-10`, expired, with a network that has only a code; and `card-11`, which has an id and neither a number nor a network. No two of them have the same pair of flags, so a mix-up between cards or between flags becomes visible.

I considered running the reply cases from the dictionary test through the archive instead. Those rows include cards without an id and one made from a value that is not an object. `initWithCoder` is allowed to answer null for something unusable, and I do not want these tests to settle whether a card without an id counts as usable. Every card in my wallet has an id, which keeps the expectations to what the headers promise.

The setup of `card-9` moves into the shared function together with its comment about the flag assignment, because that comment explains why `isPreferred` is set after filling. The single-card test takes the first card from there and keeps its size check of 1 and all its field checks. A second helper archives a list and reads it back, so both round trip tests go through the same calls.

The new list test compares each decoded card with its source by `dictionaryRepresentation()`, in order. That covers the id, the masked number, both flags and the network at once. Comparing two dictionaries has one weakness: if the source card were filled wrongly, both sides could agree on the wrong value. For that reason the test also states outright the flags of the second and third cards and the missing fields of the third.

Take `card-10` as an example. Its number `5500005555555559` is masked to `kBullets + "5559"` while it is being filled, and masking that text again on decoding changes nothing. Its dictionary must come back with `expired` true and `isPreferred` false. If the archive always stored zero for `expired`, the present test would still pass, since it only sees a false value, whereas the new one fails both at index 1 of the loop and at `EXPECT_TRUE(expired->expired)`.

An empty wallet deserves its own check because `unarchivedObjects` returns an optional list. No cards and no readable archive are different answers, and a caller can confuse them easily. Storing an empty `CardList` must give a present list with nothing in it, while damaged bytes must give no list. The test asserts presence first and emptiness second.

The check of the stored keys sits at the end of the round trip test, though it concerns a different thing: the format inside a bare `Coder`. I give it a test of its own, so that a failed `ASSERT_TRUE(decoded)` no longer prevents it from running. Of the flags, it asserts today only that both are numbers. I add that `isPreferred` is not zero and `expired` is zero for the preferred card. I compare with zero because `decodeBool` reads a number as "not zero", so zero is the distinction that matters to the reader.

The damaged archive test uses the bytes `{` and `x`, which are malformed from the second byte onward. A write that breaks off leaves something different: a long, valid beginning, with whole cards already in it. I take the archive of the wallet and remove one byte at a time until none is left, expecting no result at each length. The whole archive is one JSON object, so any shorter beginning lacks at least its closing brace. The failure message gives the number of bytes left, which is enough to find the cut.

The remaining checks concern sound archives of the wrong shape. At present a card read as a `TRQRPDPaymentCardNetworkInfo` gives nothing, and that stays. I add that one archived card is not read as a list and that an archived list is not read as one card. The headers support both, since a list is stored under `$array` and an object under `$class` with `$values`.

The mixed list is the most interesting of these. A vector of `std::shared_ptr<platform::Archivable>` can hold a card followed by a network, and the archiver accepts it because the element type only has to be archivable. Reading it as cards must give nothing, even though the first element is a good card. `decodedObjects` returns `std::nullopt` at the first element it cannot decode, so no shortened list should come out.

These shape checks move into a separate test, since the bytes in them are not damaged and the present test name would mislead. Beyond that I need only standard headers for the types the helpers name. Nothing in the card classes or the archiver has to change, because each expectation follows from behaviour their headers already describe. I leave the dictionary tests alone, as they already cover sparse cards, null flags and short numbers.

@@ -3,9 +3,14 @@
  * keyed archive, comparing the results. The card masks its number while it is being filled, so
  * both outputs start from the masked text. The dictionary form puts the id under "id" and the
  * flags as booleans, while the archive uses "cardId" and numbers; the two forms are therefore
- * tested apart.
+ * tested apart. The archive tests share one small wallet, because the store keeps cards as lists.
  */
 #include "TRQMerchant/RPD/Model/TRQRPDPaymentCardBrandInfo.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,30 @@
 // Has all three network keys filled, so a round trip can be compared with it whole, with no nulls
 // to add.
 const json kNetwork = {{"code", "brevant"}, {"name", "Brevant"}, {"logoUrl", "https://cdn.example/brevant.svg"}};
+
+using CardList = std::vector<std::shared_ptr<TRQRPDPaymentCardBrandInfo>>;
+
+// The wallet the archive tests store. No two cards have the same flags, and the last one has
+// neither a number nor a network, so a value that strays between cards or fields shows.
+CardList walletCards() {
+    auto preferred = TRQRPDPaymentCardBrandInfo::initWithDictionary(
+        {{"id", "card-9"}, {"maskedAccountNumber", "4000000000000002"}, {"networkDetails", kNetwork}});
+    // The dictionary above has no flags, so a true value after decoding can come only from this
+    // assignment having been archived.
+    preferred->isPreferred = true;
+    auto expired = TRQRPDPaymentCardBrandInfo::initWithDictionary({{"id", "card-10"},
+                                                                   {"maskedAccountNumber", "5500005555555559"},
+                                                                   {"expired", true},
+                                                                   {"networkDetails", {{"code", "tesmo"}}}});
+    auto bare = TRQRPDPaymentCardBrandInfo::initWithDictionary({{"id", "card-11"}, {"networkDetails", nullptr}});
+    return {preferred, expired, bare};
+}
+
+// The cards after one trip through an archive; nothing when the archive does not read as cards.
+std::optional<CardList> storedAndRead(const CardList& cards) {
+    return platform::KeyedUnarchiver::unarchivedObjects<TRQRPDPaymentCardBrandInfo>(
+        platform::KeyedArchiver::archivedData(cards));
+}
 
 TEST(TRQRPDPaymentCardBrandInfoTest, KeyLists) {
     EXPECT_EQ(TRQRPDPaymentCardBrandInfo::getAllPaymentCardBrandInfoKeys(),
@@ -83,14 +112,8 @@
 }
 
 TEST(TRQRPDPaymentCardBrandInfoTest, ArchiveRoundTripKeepsEveryField) {
-    auto card = TRQRPDPaymentCardBrandInfo::initWithDictionary(
-        {{"id", "card-9"}, {"maskedAccountNumber", "4000000000000002"}, {"networkDetails", kNetwork}});
-    // The dictionary above has no flags, so a true value after decoding can come only from this
-    // assignment having been archived.
-    card->isPreferred = true;
-
-    const auto data = platform::KeyedArchiver::archivedData(std::vector{card});
-    auto decoded = platform::KeyedUnarchiver::unarchivedObjects<TRQRPDPaymentCardBrandInfo>(data);
+    const auto card = walletCards().front();
+    const auto decoded = storedAndRead({card});
     // Stops the test here on failure, since the lines below dereference the result.
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 1u);
@@ -101,8 +124,35 @@
     EXPECT_FALSE(back->expired);
     ASSERT_TRUE(back->networkDetails);
     EXPECT_EQ(back->networkDetails->dictionaryRepresentation(), kNetwork);
-
-    // The store's format: the id under "cardId", the flags as numbers.
+}
+
+TEST(TRQRPDPaymentCardBrandInfoTest, ArchivedWalletKeepsItsCardsApartAndInOrder) {
+    const CardList cards = walletCards();
+    const auto decoded = storedAndRead(cards);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ((*decoded)[i]->dictionaryRepresentation(), cards[i]->dictionaryRepresentation()) << i;
+    }
+    // Stated outright as well, since a card filled wrongly would equal its own copy.
+    const auto& expired = (*decoded)[1];
+    EXPECT_TRUE(expired->expired);
+    EXPECT_FALSE(expired->isPreferred);
+    const auto& bare = (*decoded)[2];
+    EXPECT_FALSE(bare->expired);
+    EXPECT_FALSE(bare->isPreferred);
+    EXPECT_FALSE(bare->maskedAccountNumber());
+    EXPECT_FALSE(bare->networkDetails);
+
+    // An empty wallet is a list without cards, not the missing list that damage gives.
+    const auto none = storedAndRead(CardList{});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+// The store's format: the id under "cardId", the flags as numbers.
+TEST(TRQRPDPaymentCardBrandInfoTest, StoreFormatHasCardIdAndNumericFlags) {
+    const auto card = walletCards().front();
     platform::Coder coder;
     // Encodes into a bare coder, without the archiver, so that the stored keys and value types can
     // be looked at directly.
@@ -111,6 +161,9 @@
     EXPECT_FALSE(coder.values().contains("id"));
     EXPECT_TRUE(coder.values().at("isPreferred").is_number());
     EXPECT_TRUE(coder.values().at("expired").is_number());
+    // A flag is read back as "not zero", so zero is what tells the two apart.
+    EXPECT_NE(coder.values().at("isPreferred").get<int>(), 0);
+    EXPECT_EQ(coder.values().at("expired").get<int>(), 0);
 }
 
 TEST(TRQRPDPaymentCardBrandInfoTest, DamagedArchiveGivesNoCards) {
@@ -118,10 +171,30 @@
     // and not in a partly filled list.
     platform::Bytes damaged{'{', 'x'};
     EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObjects<TRQRPDPaymentCardBrandInfo>(damaged));
+    // The same for a real archive cut short at any length, down to no bytes at all.
+    auto cut = platform::KeyedArchiver::archivedData(walletCards());
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObjects<TRQRPDPaymentCardBrandInfo>(cut))
+            << cut.size() << " bytes left";
+    }
+}
+
+TEST(TRQRPDPaymentCardBrandInfoTest, ArchiveOfAnotherShapeGivesNoCards) {
     // A card archive is not read as another class.
     TRQRPDPaymentCardBrandInfo card;
     EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObject<TRQRPDPaymentCardNetworkInfo>(
         platform::KeyedArchiver::archivedData(card)));
+    // One card is not a list of one, and a list is not a card.
+    EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObjects<TRQRPDPaymentCardBrandInfo>(
+        platform::KeyedArchiver::archivedData(card)));
+    EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObject<TRQRPDPaymentCardBrandInfo>(
+        platform::KeyedArchiver::archivedData(walletCards())));
+    // A single element of another class spoils the list; the good card before it is not returned.
+    const std::vector<std::shared_ptr<platform::Archivable>> mixed{
+        walletCards().front(), TRQRPDPaymentCardNetworkInfo::initWithDictionary(kNetwork)};
+    EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObjects<TRQRPDPaymentCardBrandInfo>(
+        platform::KeyedArchiver::archivedData(mixed)));
 }
 
 }  // namespace
